When the data file changes although only its index was rebuilt, the failed check prints the start of two long byte lists, which can look identical. The failure should give both sizes and where the contents first differ, so that the cause is visible at once.

The test that removes TOPFLAND.IDX compares the bytes of TOPFLAND.DAT after the reopen with those taken before, using EXPECT_EQ on two vectors of unsigned char. The comparison is sound, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, without the element count. Any damage beyond byte 31 therefore shows two identical lists, followed by the words "never truncated", which name the rule but not what happened to the file.

Suppose data holds 700 bytes and the reopen leaves only the first 500. Today both sides print the same 32 numbers and an ellipsis. With the new check the failure says that the file holds 500 bytes, expected 700, and that the first difference is at offset 500. If the length stays 700 and only the byte at offset 600 changes, today's output is again two equal lists, while the new one gives 700 for both sizes and offset 600. The sizes tell a cut from an overwrite, and the offset leads to the affected record.

I put the comparison into a helper that returns an AssertionResult and use it through EXPECT_TRUE. Streaming the sizes behind the existing EXPECT_EQ would also work, but it would keep the two misleading lists and still need separate code to find the offset. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range, so a shortened, emptied or lengthened file needs no special case. The check succeeds only when both iterators reach their ends, which is exactly equality of the two vectors, so it is as strict as before.

An emptied file reports 0 bytes and offset 0, and two empty files count as equal. The "never truncated" remark stays, since it states the rule being tested. I leave the byte values out: the offset is enough to look them up, and at the end of a shorter file one of them would not exist.

@@ -40,6 +40,20 @@
 
 std::vector<unsigned char> fileBytes(const TestDatabase& t, const char* name) {
     return testing::readWholeFile(t.folder.file(name));
+}
+
+// Compares two states of a file and says on failure where they part. EXPECT_EQ would print only
+// the first 32 bytes of each, which look the same when the file was cut or changed further on.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    // Stops at the end of the shorter state, so for a file that was cut the offset is its new size.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (a - actual.begin());
 }
 
 // Titles and texts of every recipe, in index order.
@@ -88,7 +102,7 @@
     std::filesystem::remove(t.folder.file("TOPFLAND.IDX"));
 
     ASSERT_TRUE(reopen(t));
-    EXPECT_EQ(fileBytes(t, "TOPFLAND.DAT"), data) << "never truncated";
+    EXPECT_TRUE(sameBytes(fileBytes(t, "TOPFLAND.DAT"), data)) << "never truncated";
     ASSERT_EQ(t.fake.ui.messages.size(), 1u);
     EXPECT_EQ(t.fake.ui.messages[0].text,
               "Der Index TOPFLAND.IDX fehlt.\nDer Index TOPFLAND.IDX wurde aus TOPFLAND.DAT neu "
